Measured triangles come out wrong when the shape's matrix does more than rotate, move or scale evenly. Under uneven scale or shear, corner normals tilt off the surface, so flat faces can be judged not flat and arcs are fitted to wrong normals. Under a mirroring matrix, flatness is tested on clockwise corners, and a face without stored normals gets a plane normal pointing inside. World normals should stay perpendicular to the surface, point outside and keep their stored length. Where the matrix flattens a normal away, the face's normal should serve. Corner order must not change.

The root of the problem is Rotate. It multiplies a stored normal by the upper 3x3 part of the shape's matrix, and its comment says this lets normals keep their direction. That holds for a rotation, and for a rotation with even scale, where only the length changes. It does not hold for uneven scale or shear, because a surface normal then does not transform the way edges do.

The corners and the normals of a triangle therefore disagree. TriangleCorners transforms the corners correctly, so the cross product of the world edges gives the true face normal, while the entries in cornerNormals lean away from it. These normals feed the edge arcs, the vertex arcs and the flatness test, so one wrong direction spreads into most of what a picked triangle reports.

A concrete case is a triangle with corners (1,0,0), (1,1,0) and (0,0,1) and the stored normal (0.7071, 0, 0.7071) at each corner, under a scale of 2 along x. The world corners are (2,0,0), (2,1,0) and (0,0,1), and their edges give a cross product of (1, 0, 2), which is (0.4472, 0, 0.8944) as a unit vector. Rotate returns (1.4142, 0, 0.7071), whose direction is (0.8944, 0, 0.4472). The two directions are about 36.9 degrees apart, while the default angle tolerance is the sine of 0.2 degrees. A perfectly flat face is then reported with flatness -1.

The correct matrix for normals is the inverse transpose of the 3x3 part. Its columns are the cross products of the other two matrix columns, divided by the determinant. I only need the direction, so I can use the cross products themselves and keep just the sign of the determinant. In the example they form the diagonal 1, 2, 2. The normal becomes (0.7071, 0, 1.4142), and scaled back to its stored length it is (0.4472, 0, 0.8944), exactly the face normal.

Leaving out the division has a practical benefit as well. A matrix that scales one axis to zero has no inverse, yet its cross products still give the normal of the plane it flattens everything into. Calling a general inversion would need a separate path for that case, and the vector helpers already used here are enough for the cross products.

Mirroring is the second half of the same fault. When the determinant is negative, corners that run counter-clockwise in the model run clockwise in the world. IsFlatFace is declared for counter-clockwise corners, yet MeasureFace hands it out.corners as they stand. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1) under a scale of -1 along x. The world edges give (0,0,-1) while the stored normals stay (0,0,1). MeasureFace flips its own plane normal to match them, but the flatness test still sees opposed directions and probably answers that the face is not flat.

A mirrored set without stored normals goes wrong in a different way. The face normal computed in TriangleCorners stands in for all three corners, and in the same example it is (0,0,-1). The mean then agrees with the equally reversed cross product in MeasureFace, so the flip never happens and the plane normal points inside the body. Plane distances are signed along the reference plane's normal, so a distance measured from such a face gets the wrong sign. Turning the cross product around under a mirroring matrix gives (0,0,1) in both places.

Both functions compute this cross product from the same corners, so I put it in one helper, FaceNormal, which takes the mirrored flag and normalises the result. A degenerate triangle still leaves a zero vector and returns false, so hasPlane stays false for it. MeasureFace keeps its comparison with the mean of the vertex normals, because a model may also store a winding that disagrees with its normals, and no matrix reveals that.

For the flatness test I reorder local copies of the corners and their normals instead of swapping the entries in the item. The arc loop in MeasureTriangle works from corner k to the next corner, and the header defines edgeArcs that way, so the item's order has to stay as the set gives it. The copy exchanges corners 1 and 2, each with its own normal, only when the matrix mirrors. I considered reordering whenever MeasureFace flips its normal, but that would also change the verdict for unmirrored triangles whose winding contradicts their normals, which is a different question.

Length needs a deliberate decision. The cross products grow with the square of the scale, and Rotate today lets the length grow with the scale itself. Normalising to unit length would be simple, but it would also alter normals that a model stores at another length, even under an identity matrix. Scaling the result back to the stored length leaves the identity case as it is, and for a pure rotation only rounding differs. Under even scale the directions stay the same and the lengths no longer depend on the scale.

A flattening matrix can also remove a normal completely. With z scaled to zero, a stored normal of (1,0,0) has no direction left after the transform. WorldNormal returns false there, and the face's normal stands in, just as it does for a corner without a valid stored normal. A normal that is zero in the pool already is not such a case. It stays zero, as it does today, so damaged data is not quietly treated as sound.

The transform belongs to the shape and not to a corner, so MeasureTriangle computes it once after the sub-item check. It passes the transform to TriangleCorners and the mirrored flag to MeasureFace. Everything else that changes stays inside the file's internal helpers, so callers of MeasureItem compile and call it as before. What they can notice is corrected corner normals, arcs, flatness and, for mirrored faces without stored normals, the plane's side.

One limit is inherent in the geometry. A circle under uneven scale becomes an ellipse, and an arc fitted to one edge of it is only a local approximation. Correct normals make that fit consistent with the actual surface, but they cannot turn an ellipse into a circle, so I do not expect a single radius around such a body.

Tests should pin the slanted triangle under a scale of 2 along x, checking that the corner normals equal the plane normal, keep length 1 and give flatness 1. A mirrored triangle should be checked with and without stored normals, expecting a plane normal of (0,0,1), flatness 1 and corners in their given order. A shear and a flattened z axis are worth one case each. A rotated triangle should give the same values as before within rounding, which guards the ordinary models.

@@ -29,15 +29,51 @@
 // Datum pick names of Front, Side and Top.
 constexpr int32_t kFirstDatumName = 10501;
 
-// m is a column-major 4x4 with the translation in elements 12..14. Transform applies it to points;
-// Rotate omits it so normals keep their direction.
+// m is a column-major 4x4 with the translation in elements 12..14. Transform applies it to points.
+// Normals go through NormalTransform, because m itself tilts them under uneven scale or shear.
 void Transform(const double m[16], const float p[3], double out[3]) {
     for (int i = 0; i < 3; ++i)
         out[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
 }
 
-void Rotate(const double m[16], const float n[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = m[i] * n[0] + m[4 + i] * n[1] + m[8 + i] * n[2];
+// How a shape's matrix acts on surface normals: its inverse transpose up to a positive factor.
+struct NormalTransform {
+    double columns[3][3];
+    bool mirrored;  // the matrix turns counter-clockwise corners into clockwise ones
+};
+
+NormalTransform NormalTransformOf(const double m[16]) {
+    NormalTransform t;
+    const double* x = m;
+    const double* y = m + 4;
+    const double* z = m + 8;
+    // The inverse transpose is these cross products divided by the determinant. Without the
+    // division they also serve a matrix that flattens one axis. Example: a scale of 2, 1, 1 gives
+    // the diagonal 1, 2, 2.
+    Cross3(t.columns[0], y, z);
+    Cross3(t.columns[1], z, x);
+    Cross3(t.columns[2], x, y);
+    // Only the sign of the determinant matters: a negative one would point the normals inside.
+    t.mirrored = Dot3(x, t.columns[0]) < 0;
+    if (t.mirrored) {
+        for (auto& column : t.columns) vmath::Scale3(column, column, -1);
+    }
+    return t;
+}
+
+// The world direction of stored normal n, with the length n has in the pool. False when the matrix
+// flattens the normal away; a normal stored as zero stays zero and gives true.
+bool WorldNormal(const NormalTransform& t, const float n[3], double out[3]) {
+    double stored[3];
+    vmath::ToDouble3(stored, n);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = t.columns[0][i] * stored[0] + t.columns[1][i] * stored[1] +
+                 t.columns[2][i] * stored[2];
+    }
+    const double before = Length3(stored), after = Length3(out);
+    if (after == 0) return before == 0;
+    vmath::Scale3(out, out, before / after);
+    return true;
 }
 
 const float* PoolTriple(const Pool<float>& pool, int32_t used, int32_t index) {
@@ -112,10 +148,22 @@
     }
 }
 
-// The three corners of a triangle with their world normals (the face's
-// normal where the set has none); false when the element names no valid points.
+// Unit normal of a triangle from its world corners, on the side from which the model's corners run
+// counter-clockwise. False, with a zero vector, for a degenerate triangle.
+bool FaceNormal(const double corners[3][3], bool mirrored, double out[3]) {
+    double e1[3], e2[3];
+    vmath::Sub3(e1, corners[1], corners[0]);
+    vmath::Sub3(e2, corners[2], corners[0]);
+    Cross3(out, e1, e2);
+    // A mirroring matrix reverses the winding, so the cross product points inside.
+    if (mirrored) vmath::Scale3(out, out, -1);
+    return Normalise(out);
+}
+
+// The three corners of a triangle with their world normals (the face's normal where the set has
+// none or the matrix flattens it away); false when the element names no valid points.
 bool TriangleCorners(const SceneData& scene, const HitRecord& item, const double m[16],
-                     MeasuredItem& out) {
+                     const NormalTransform& normals, MeasuredItem& out) {
     const NodeRow& row = scene.Row(item.lData0);
     if (row.dataBegin < 0 || int64_t(row.dataBegin) + 5 > scene.valueCount) return false;
     const float* block = scene.Block(row.dataBegin);
@@ -131,13 +179,10 @@
         if (!corner) return false;
         Transform(m, corner, out.corners[k]);
     }
-    double e1[3], e2[3], face[3];
-    vmath::Sub3(e1, out.corners[1], out.corners[0]);
-    vmath::Sub3(e2, out.corners[2], out.corners[0]);
-    Cross3(face, e1, e2);
+    double face[3];
     // On a degenerate triangle this fails and leaves a zero vector, which then stands in for any
-    // corner without its own normal.
-    Normalise(face);
+    // corner without a usable normal of its own.
+    FaceNormal(out.corners, normals.mirrored, face);
     const bool hasNormals = int32_t(block[0]) != -1;
     for (int k = 0; k < 3; ++k) {
         // Normal indices run parallel to coordinate indices. Example: c0 = 100, n0 = 40 and p =
@@ -147,33 +192,42 @@
             hasNormals && at >= 0 && at < scene.normalIndexCount
                 ? PoolTriple(scene.normalPool, scene.normalCount, scene.normalIndexPool[at])
                 : nullptr;
-        if (n)
-            Rotate(m, n, out.cornerNormals[k]);
-        else
+        if (!n || !WorldNormal(normals, n, out.cornerNormals[k]))
             std::copy(face, face + 3, out.cornerNormals[k]);
     }
     out.cornerCount = 3;
     return true;
 }
 
-void MeasureFace(MeasuredItem& out, const MeasureTolerances& tolerances) {
+// 1 for a flat triangle, -1 for any other. IsFlatFace expects counter-clockwise corners, so under a
+// mirroring matrix it gets copies with corners 1 and 2 exchanged. The item keeps its own order,
+// which its edges and arcs are numbered by.
+int FlatnessOf(const MeasuredItem& item, bool mirrored, const MeasureTolerances& tolerances) {
+    double corners[3][3], normals[3][3];
+    for (int k = 0; k < 3; ++k) {
+        // Mirrored: 0, 2, 1.
+        const int from = mirrored ? (3 - k) % 3 : k;
+        std::copy(item.corners[from], item.corners[from] + 3, corners[k]);
+        std::copy(item.cornerNormals[from], item.cornerNormals[from] + 3, normals[k]);
+    }
+    return IsFlatFace(corners, normals, tolerances) ? 1 : -1;
+}
+
+void MeasureFace(MeasuredItem& out, bool mirrored, const MeasureTolerances& tolerances) {
     out.kind = ItemKind::Face;
     double centroid[3];
     for (int i = 0; i < 3; ++i)
         centroid[i] = (out.corners[0][i] + out.corners[1][i] + out.corners[2][i]) / 3;
     SetPoint(out, centroid);
-    double e1[3], e2[3], n[3], mean[3] = {0, 0, 0};
-    vmath::Sub3(e1, out.corners[1], out.corners[0]);
-    vmath::Sub3(e2, out.corners[2], out.corners[0]);
-    Cross3(n, e1, e2);
+    double n[3], mean[3] = {0, 0, 0};
+    // hasPlane is false for a degenerate triangle, whose cross product is zero.
+    out.hasPlane = FaceNormal(out.corners, mirrored, n);
     for (const auto& vertexNormal : out.cornerNormals) vmath::Add3(mean, mean, vertexNormal);
-    // The winding may disagree with the vertex normals; they tell outside.
+    // The model's winding may disagree with the vertex normals; they tell outside.
     if (Dot3(n, mean) < 0) vmath::Scale3(n, n, -1);
-    // hasPlane is false for a degenerate triangle, whose cross product is zero.
-    out.hasPlane = Normalise(n);
     std::copy(centroid, centroid + 3, out.plane.point);
     std::copy(n, n + 3, out.plane.normal);
-    out.flatness = IsFlatFace(out.corners, out.cornerNormals, tolerances) ? 1 : -1;
+    out.flatness = FlatnessOf(out, mirrored, tolerances);
 }
 
 void MeasureTriangle(const SceneData& scene, const HitRecord& item, const double m[16],
@@ -181,7 +235,9 @@
     const int32_t sub = item.lData2;
     // Only sub-items 0..6 are accepted. A failure here leaves the kind None, even if some corners
     // were already written.
-    if (sub < 0 || sub > 6 || !TriangleCorners(scene, item, m, out)) return;
+    if (sub < 0 || sub > 6) return;
+    const NormalTransform normals = NormalTransformOf(m);
+    if (!TriangleCorners(scene, item, m, normals, out)) return;
     // All three edge and vertex arcs are filled whatever sub-item was picked.
     for (int k = 0; k < 3; ++k) {
         const int next = (k + 1) % 3;
@@ -191,7 +247,7 @@
             ArcFromVertex(out.corners[k], out.cornerNormals[k], out.corners[next], tolerances);
     }
     if (sub == sub_item::Face) {
-        MeasureFace(out, tolerances);
+        MeasureFace(out, normals.mirrored, tolerances);
     } else if (sub % 2 == 0) {
         out.kind = ItemKind::Vertex;
         SetPoint(out, out.corners[sub / 2]);
